Pulling every drawbar fully out, or pushing the whole set in, currently takes nine separate drags, because moving one fader only affects its own controller. While Shift is held, moving any drawbar of the shown channel should bring the other drawbars to the same value, both on screen and at the instrument. Without Shift, a move must keep affecting only the drawbar being moved.

A fader move reaches `controlChanged` as an event code carrying a row, a channel and a value. The present code calls `updateDrawbarText` for that row if the event's channel is the shown one, then passes the same row and value to `processor->setParameterValue`. Nothing there looks beyond the one row, so common starting points such as all drawbars out or all drawbars in need a separate gesture for each fader.

`controlChanged` is the right place to add this, since it is where a user's move is separated from values that arrive by other means. `updateDrawbarText` would be the wrong place: the main update path also calls it when a controller value is announced, so a Shift key held at that moment would spread a value the user never set on these faders. I read the key from `juce::ModifierKeys::currentModifiers`, because the event code has no field for modifiers. Each of the other drawbars then gets the same two calls as the moved one, using its own `parameterNumber`, so display and sending stay paired.

I considered shifting the other drawbars by the same distance instead, which would preserve a registration's balance. However, a fader that reaches 0 or 127 stops there while the rest continue, so dragging down and back up would lose the balance anyway. Setting one common value has no such history and directly serves the all-out and all-in cases. Suppose three drawbars of the shown channel stand at 80, 0 and 40, and the first is moved to 127. Today the result is 127, 0 and 40 whether or not Shift is down. With the new code and Shift held it is 127, 127 and 127, and the remaining drawbars go to 127 as well; without Shift it is still 127, 0 and 40.

An event for a channel other than the shown one must not spread, because the faders are bound to the shown channel's rows and the value would land on the wrong channel. Such an event still goes to the processor for its own row, as it does now. The moved row is skipped in the loop so that it is not sent twice. Pressing Shift in the middle of a drag takes effect at the next reported value, and releasing it leaves the other drawbars where they are. A Shift drag sends up to nine controllers per step, which is probably acceptable for a manual gesture. Whether the fader control or the platform already gives Shift a meaning, particularly with the mouse wheel, still has to be checked.

A test can set `currentModifiers` to Shift, pass in an event for one drawbar with value 90, and expect 90 on all nine faders and in their table rows. The same event without Shift should change one drawbar only, and a Shift event for another channel should leave the shown faders alone. The test has to restore the modifiers afterwards, because they are global state. The description at the top of the file also needs a sentence about the Shift behaviour.

@@ -3,6 +3,7 @@
  * constructor builds and places the faders, then binds them to channel 0. bindToChannel rebinds
  * them by adding a per-channel stride to each drawbar's controller row. Fader moves reach
  * controlChanged as packed event codes, which are unpacked, shown and handed to the processor.
+ * While Shift is held, a move on the shown channel brings all nine drawbars to the same value.
  * loadEntries fills the table from a program's controller entries. Painting draws only a cached
  * background picture, which is rebuilt when the width changes.
  */
@@ -193,12 +194,32 @@
     const auto row = eventRow (event);
     const auto value = eventValue (event);
 
+    const auto forShownChannel = eventChannel (event) == channel;
+
     // The text follows only for the shown channel, but the value goes to the processor whatever
     // the event's channel.
-    if (eventChannel (event) == channel)
+    if (forShownChannel)
         updateDrawbarText (row, value);
 
     processor->setParameterValue (row, value);
+
+    // Without Shift, or for another channel, the move stays with its own row.
+    if (!forShownChannel || !juce::ModifierKeys::currentModifiers.isShiftDown())
+        return;
+
+    // With Shift the other drawbars take the moved one's value, not its distance: a common
+    // distance would lose the balance as soon as one fader reached an end of its range.
+    for (auto* bar : drawbars)
+    {
+        const auto otherRow = bar->parameterNumber;
+
+        // The moved drawbar's row was shown and sent above.
+        if (otherRow == row)
+            continue;
+
+        updateDrawbarText (otherRow, value);
+        processor->setParameterValue (otherRow, value);
+    }
 }
 
 //==============================================================================
